Popup text can carry colour escapes written out as plain text, but these are recognised only in the exact lower-case form `\x1b[`. Text that uses the other common C spellings, `\x1B[`, `\033[` or `\e[`, keeps the raw codes after stripping, so users would see them. Those three spellings should be stripped as well, with the present forms handled as before.

EscapeSequenceLength decides whether a colour escape starts at `text`, and how many characters it covers. At present it knows two introducers: the control character kEscape followed by '[', and the five characters `\x1b[`. The second form is compared character by character, including a lower-case 'b'. HII text is written by many hands, and someone who types the escape as text can just as well write `\x1B`, `\033` or `\e`, which mean the same character to a C programmer using a GNU-style compiler. For those the function returns 0, so StripEscapeSequences probably copies the whole code into its result. The text popup calls StripEscapeSequences, so that is where the stray codes would show.

Take `\x1B[31mHot`. Today the comparison fails at index 3, because 'B' is not 'b', and the result is 0. With the wider recognition the introducer is 5 characters long, the scan for 'm' stops at index 7, and the result is 8, which leaves `Hot`. For `\e[0m` the present result is also 0. The new introducer length is 3, the 'm' stands at index 4, and the result is 5.

I could add three more && chains with their own start values, but each one repeats the same pattern with a hand-counted length. A small table of spellings avoids that: StringLength gives the length, StartsWith does the comparison, and the '[' is checked once after the match. I keep `\x1b` and `\x1B` as two entries and do not ignore case in general, because `\E` and `\X1B` are not the spellings I want to accept. The table holds fixed-size arrays, not pointers, since the longest spelling is four characters plus its terminator. Finding the introducer becomes a helper of its own, so EscapeSequenceLength keeps just the scan for the closing 'm'.

Reading past the end must stay impossible. StartsWith stops at the first difference, and a terminator in `text` differs from any character of a spelling, so a text such as `\03` ends the comparison safely. The '[' is looked at only after the full spelling has matched, so that index is at most the terminator. A spelling without '[' still gives 0. An unfinished sequence such as `\e[31` runs to the end of the text, as `\x1b[31` already does. The cost is that ordinary text containing `\e[` or `\033[` is now taken for an escape too; I accept that, because `\x1b[` carries the same risk and such text is unlikely in a popup.

A test should strip each of the three new spellings from the middle of a text and check that what surrounds it survives. It should also cover both present forms, a spelling without '[', and a text that ends inside a spelling. The comment on StripEscapeSequences in the header names just `\x1b[` as the text form, so it deserves an update at some point. Whether other code measures or draws these escapes by its own rules still has to be checked.

@@ -11,19 +11,31 @@
 
 constexpr CHAR16 kEscape = 0x1B;
 
+// The ways a C programmer writes the escape character, for texts that hold it spelled out.
+// Five places take the longest spelling and its terminator.
+constexpr CHAR16 kEscapeSpellings[][5] = {u"\\x1b", u"\\x1B", u"\\033", u"\\e"};
+
+// Length of the escape character and the '[' behind it when both start at `text`, or 0. The
+// character is the control code itself or one of the spellings above.
+UINTN EscapeIntroducerLength(const CHAR16* text) {
+    // Each && stops at the first mismatch, as StartsWith does, so a text that ends early is not
+    // read past its terminator.
+    if (text[0] == kEscape && text[1] == '[')
+        return 2;
+    for (const auto& spelling : kEscapeSpellings) {
+        UINTN length = StringLength(spelling);
+        if (StartsWith(text, spelling) && text[length] == '[')
+            return length + 1;
+    }
+    return 0;
+}
+
 // Length of the colour escape that starts at `text`, or 0. The scan stops at the
 // terminator, so an unfinished sequence runs to the end of the text and no further.
 UINTN EscapeSequenceLength(const CHAR16* text) {
-    UINTN start = 0;
-    // Each && stops at the first mismatch, so a text that ends early is not read past its
-    // terminator.
-    if (text[0] == kEscape && text[1] == '[')
-        start = 2;
-    else if (text[0] == '\\' && text[1] == 'x' && text[2] == '1' && text[3] == 'b' && text[4] == '[')
-        start = 5;
-    else
+    UINTN i = EscapeIntroducerLength(text);
+    if (i == 0)
         return 0;
-    UINTN i = start;
     while (text[i] && text[i] != 'm')
         i++;
     // The closing 'm' belongs to the sequence: ESC "[31m" stops at index 4 and gives 5.
